Daily content files are written by hand, and a slip that JSON tolerates goes unnoticed today. If an entry holds "count" twice, or the file holds "missions" twice, loading succeeds, the last value silently wins and the earlier one is lost. Players could then get a mission or reward that the author did not intend. Loading should refuse a file in which any object repeats a key, even when both values are the same. The error should give the path of the repeated key in the usual form, such as missions[0].count. Files without repeats must load as before.

Parse hands the whole text to json::parse and from then on works only with the finished root value. The two checks that follow ask whether root is discarded and whether it is an object. Neither can notice that an object in the text has the same key twice, because the JSON library accepts such text and stores one value per key, the one that comes last. By the time root exists, the earlier value is gone and nothing shows that it was ever there.

Take the mission from the comment in MissionText: m1 with kind 3, count 50, reward kind 1 and amount 200. Suppose the author copies the count line, types 80 in the copy and forgets to delete the original, so the first mission holds "count": 50 and then "count": 80. Under the present lines root simply has 80, and if everything else is in order the file loads and m1 is served with a count of 80. Under the new lines Parse returns std::nullopt, and the fault is reported at missions[0].count with the text "is written more than once".

The same slip one level up costs more. If the top-level object holds "missions" twice, perhaps after a careless merge, the whole first list disappears and the rotation runs over the second list alone. With the new lines this is a fault at the path missions. The score service returns MissionRecord and ChallengeRecord directly to whoever asks, so load time is the right moment to catch it; afterwards the record looks perfectly ordinary.

Since the finished value no longer holds the evidence, the check has to watch the parse itself. json::parse already takes a callback as its second argument, where the code now passes nullptr, and that callback receives an event for each key, each value and the start and end of each object and array. I could instead write a full SAX handler, but that needs a method for every kind of value and would still leave the document to be built. Returning false from the callback for a repeated key is no answer either, because that would quietly drop data, which is the very problem. So RepeatedKey::See returns true in every case, root is built from the same text as before, and the class only remembers where the first repeat is.

To give a useful path, RepeatedKey keeps a stack with one Level per open object or array. Each level has its own list of keys, so "id" in one mission and "id" in the next do not clash. It also counts the entries it has passed, and plain values count as well as nested objects, so the index stays right in a mixed array. ChildPath tells the two kinds of level apart by whether any key has been read: a nested value inside an object always follows a key, whereas an array never has one.

The order of the faults matters. Text that is not valid JSON may contain a repeat before the point where parsing stops, but root is then discarded and the existing message is the more useful one, so that check still comes first. The check for an object root also keeps its place and its text. The repeated key comes next, before any field is read, because a complaint about a value that may be the wrong one of two would mislead the author.

The rule covers every object in the file, including keys that the loader probably does not read, and it also refuses a repeat with equal values. I think that is right for authored content, since one of the two will sooner or later be changed without the other. It does mean that a file with, say, two "comment" keys in one object stops loading. The tests load the shipped online/daily.json, so a repeat there would show up at once, but I still have to check that it has none.

A test should pin down a repeated "count" in the first mission, a repeat in a later entry so that the index is proved, and a repeated top-level list, each with its path in the error. It should also keep one case where two missions use the same keys and still load, and one where broken JSON that contains a repeat is still reported as not valid JSON.

@@ -8,6 +8,7 @@
  */
 #include "server/scores/daily_content.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +103,48 @@
  private:
   std::string name_;
   std::string& error_;
+};
+
+// Follows a parse and notes the first key that one object holds twice. The JSON library keeps only
+// the last of the values, so the finished document no longer shows the repeat.
+class RepeatedKey {
+ public:
+  // Takes each event of the parse callback; always true, so that every value is kept.
+  bool See(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_start || event == Event::array_start) {
+      std::string path = levels_.empty() ? "" : ChildPath(levels_.back());
+      levels_.push_back({std::move(path), {}, 0});
+    } else if (event == Event::key) {
+      Level& level = levels_.back();
+      level.keys.push_back(parsed.get<std::string>());
+      const auto last = level.keys.end() - 1;
+      if (!path_ && std::find(level.keys.begin(), last, *last) != last) path_ = ChildPath(level);
+    } else {
+      if (event != Event::value) levels_.pop_back();  // the end of an object or array
+      if (!levels_.empty()) ++levels_.back().index;
+    }
+    return true;
+  }
+
+  const std::optional<std::string>& path() const { return path_; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    std::string path;
+    std::vector<std::string> keys;  // read so far; stays empty in an array
+    std::size_t index = 0;          // entries finished so far
+  };
+
+  // The path of the entry being read. Inside an object a key always comes before its value.
+  static std::string ChildPath(const Level& level) {
+    if (level.keys.empty()) return level.path + "[" + std::to_string(level.index) + "]";
+    return level.path.empty() ? level.keys.back() : level.path + "." + level.keys.back();
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> path_;
 };
 
 std::string MissionText(const std::string& date, const MissionEntry& m) {
@@ -158,7 +201,11 @@
 std::optional<DailyContent> DailyContent::Parse(std::string_view text, const std::string& name,
                                                 std::string& error) {
   // With exceptions turned off, bad JSON comes back as a discarded value, which is tested below.
-  const json root = json::parse(text, nullptr, false);
+  RepeatedKey repeated;
+  const auto watch = [&repeated](int, json::parse_event_t event, const json& parsed) {
+    return repeated.See(event, parsed);
+  };
+  const json root = json::parse(text, watch, false);
   Reader r(name, error);
   if (root.is_discarded()) {
     r.Fail("(file)", "not valid JSON");
@@ -166,6 +213,10 @@
   }
   if (!root.is_object()) {
     r.Fail("(file)", "must be an object");
+    return std::nullopt;
+  }
+  if (repeated.path()) {
+    r.Fail(*repeated.path(), "is written more than once");
     return std::nullopt;
   }
 
